While a long loop shows the busy window, pressing Escape does nothing, although most users try that key first to stop an operation. When that window is active and offers its cancel button, Escape should request the cancel just as a click does. Where cancelling isn't allowed, Escape must stay without effect.

The constructor of `Lbf_CtrlDisplay` wires a cancel in one way: `clicked` of `CmdDisplayCancelar` runs `CmdDisplayCancelar_Click`. Nothing there listens for Escape. The operator therefore has to reach for the mouse or use the button's own keyboard access, which is awkward in a program where clerks probably work mostly from the keyboard.

I add a `QShortcut` for Escape owned by the window and let it call `click()` on the button. The request then takes the path of a real click, and a disabled button would still refuse it. Calling `setShortcut` on the button looks shorter, but Qt derives a button's shortcut from its caption and replaces it at every `setText`. Escape would also displace the Alt mnemonic. A `keyPressEvent` override would need a new declaration in the class, which is more than this needs.

The case that needs care is an operation that can't be cancelled. `CartelInicio` offers the button only when `PermiteCancelar` is true, but `click()` also works on a hidden button. The handler therefore checks `isVisibleTo(this)` first. Auto-repeat is off, so holding the key makes one request. The shortcut keeps the default window context, so Escape typed in another active window isn't taken as a cancel. Callers need no change, because they already read the answer through `CartelMostrar`.

Take a notice opened with `CartelInicio(u"Completando datos"_s, true)`. Today Escape triggers nothing; with the shortcut it clicks the button, and `CartelMostrar` should report `Cancelado` as true once the key event has been processed. With `false` as the second argument, Escape reaches the handler, the visibility check fails and `Cancelado` stays false. A test should pin down both cases with the notice active, and also check that clicking the button still cancels.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 #include <exception>
@@ -87,6 +88,18 @@
     CmdDisplayCancelar->setAutoDefault(false);
     connect(Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
     connect(CmdDisplayCancelar, &QPushButton::clicked, this, &Lbf_CtrlDisplay::CmdDisplayCancelar_Click);
+    // Escape asks for the same as the button. It is a shortcut of its own because Qt takes the
+    // button's shortcut from the caption and replaces it at every setText.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("AtajoCancelar"));
+    // A key held down counts as one request.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The button is hidden when the operation can't be cancelled. click() works on a hidden
+        // button too, so that case is ruled out here.
+        if (CmdDisplayCancelar->isVisibleTo(this))
+            CmdDisplayCancelar->click();
+    });
 
     // Load.
     pasoDisplay([&] { ModGlobal::AplicaEstiloFormulario(this, true, -1); });
